The Japanese speller tests sweep some 250,000 numbers, but there they check only the form of each text and that no two numbers share one. A speller that exchanged the texts of 34 and 43 would pass. The sweeps should also check that a sign text says the number it was made from, and that a romanized text agrees with the words of the number's decimal places. They should always include each digit at each decimal place. The tables should cover more numbers with several ones, where the count is sometimes left out.

The header comment says what the sweeps do today: they test the form of the texts and that no two numbers share one. Both properties concern the set of texts, and neither ties a text to its number. Only the case tables do that, and they hold a few dozen numbers each.

A concrete failure shows the gap. The sweep contains 34 and 43, because it takes every number up to 200'000. By the letter rules, 34 is "cjd" and 43 is "djc". If SpellJapaneseSigns exchanged the two, both texts would still be non-empty, use only the letters "a" to "m" and differ from each other. The sign sweep would accept them. With a check on the value, "djc" reads as 43 while the speller was asked for 34, so the test fails at that number.

The most direct remedy would be a much longer table. That does not scale to the sweep, and every further row has to be worked out by hand. A second speller inside the test would be another option, but it would have to repeat decisions such as when a count of one is written before "m". A reader is simpler, because it only needs to know what the letters mean, so I write ReadSigns.

The meaning of the sign letters is fully fixed by the file: "a" to "i" are the digits, "j" is ten, "k" hundred, "l" thousand and "m" ten thousand. The one subtle letter is "m", which multiplies everything before it and not just the last count. The table entry for 100'010'000 is "amam". After the first "m" the reader holds 10'000, the next "a" makes that 10'001, and the second "m" makes it 100'010'000.

A missing count stands for one. For "m" this applies only when nothing at all stands before it, so "m" is 10'000. In "mm" the second "m" finds 10'000 already there and gives 100'000'000, as the table says. For "j", "k" and "l" the reader looks at the digit directly in front and takes one if there is none.

I deliberately let the reader accept a written one before "j", "k" or "l" as well. Whether the one is written is a question of spelling, and exact texts are the better tool for that. This is why the sign table gets rows with several ones: 1'111 is "lkja", 111'111 is "jamlkja" and 111'111'111 is "amlkjamlkja". They follow from the rules that the present rows already show.

The reader must still not be so tolerant that it turns nonsense into a plausible number. It returns 0 for two digits in a row, for a place that does not fall below the previous one in its group, and for a letter outside the range. Zero is a safe failure value, since the sweep starts at 1. It also gives up as soon as a multiplication by "m" passes INT_MAX, which keeps the 64-bit arithmetic from overflowing on a long run of "m".

Because the reader is itself code that can be wrong, it deserves its own test without the speller. Running it over kSignsCases compares constant texts with constant numbers. For "jbmcldkejf" it collects 12 before the "m", which makes 120'000, and then adds 3'000, 400, 50 and 6 to reach 123'456. Five malformed texts, among them "ab" and "mmm", pin the result 0.

For the romanized words I do not want the same kind of reader. It would need the complete vocabulary, including every place word that changes its sound, and I would have to guess any word that no table row contains. The structure offers something better: in the range up to 999'999'999, a number's text is the texts of its decimal places one after the other. The row for 1'001, "sen ichi", is "sen " for 1'000 followed by "ichi" for 1.

The only irregular join is the bare "ju" of 10, which has no trailing blank of its own but takes one when a unit follows. JoinRomajiPlaces adds a blank in exactly that case. For 1'111 it joins "sen ", "hyaku ", "ju", a blank and "ichi" into "sen hyaku ju ichi". I do not let it add a blank wherever one seems to be missing, because that would hide a place text that had lost its own.

This comparison has a limit. The expected text comes from the same speller, so a place word that is wrong by itself and equally wrong inside longer numbers goes unnoticed in the sweep. I therefore also compare the joined texts with the constants in kRomajiCases. That ties the places of the long rows, such as 111'111'111, to fixed words. The joined form is not meant for a billion and more, where the hundred-millions have a count of several digits, and the sweep does not go there.

SweepNumbers deserves one extension. Above 200'000 it relies on ModuloSample, which draws 50'000 numbers at random, so a round number like 300'000'000 comes up only by chance. Adding each digit at each of the nine decimal places costs 81 numbers and puts every place text through the existing form and uniqueness checks too. Some of these numbers are in the sample already, which does no harm, because the `seen` map keeps the first number for a text and a repeated number finds itself.

The loop that builds those numbers multiplies `place` by ten once more after 100'000'000. The result, 1'000'000'000, still fits in a 32-bit integer, and so does the largest number it adds, 900'000'000. The loop therefore needs no wider type.

In the two new sweeps I use ASSERT_EQ. A single wrong letter or word would affect a large share of the 250,000 numbers, and the first failing number with its text says enough. I keep them as separate tests, so that a failure name tells a wrong value from a broken form. The header comment has to mention the third property, since its present sentence would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks two Japanese spellers, one that writes a letter per sign and one that writes romanized
  * words. Each has a table for the normal range, a table for zero, negative and very large numbers,
- * and a sweep that tests the form of the texts and that no two numbers share one. The case tables
- * are constants at the top, and both sweeps take their numbers from SweepNumbers.
+ * and sweeps that test the form of the texts, that no two numbers share one and that a text fits its
+ * number. For the last, a sign text is read back by ReadSigns, and a romanized text is compared with
+ * the joined texts of its decimal places. The case tables are constants at the top, and all sweeps
+ * take their numbers from SweepNumbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     {200, "bk"},
     {999, "ikiji"},
     {1'000, "l"},
+    {1'001, "la"},
+    {1'010, "lj"},
+    {1'111, "lkja"},
     {2'000, "bl"},
     {9'999, "ilikiji"},
     {10'000, "m"},
@@ -48,12 +53,15 @@
     {20'000, "bm"},
     {99'999, "imilikiji"},
     {100'000, "jm"},
+    {101'000, "jml"},
     {110'000, "jam"},
+    {111'111, "jamlkja"},
     {123'456, "jbmcldkejf"},
     {1'000'000, "km"},
     {2'000'000, "bkm"},
     {100'000'000, "mm"},
     {100'010'000, "amam"},
+    {111'111'111, "amlkjamlkja"},
     {123'456'789, "amblckdjemflgkhji"},
     {200'000'000, "bmm"},
     {999'999'999, "imilikijimilikiji"},
@@ -96,6 +104,8 @@
     {999, "kyu-hyaku kyu-ju kyu"},
     {1'000, "sen "},
     {1'001, "sen ichi"},
+    {1'010, "sen ju"},
+    {1'111, "sen hyaku ju ichi"},
     {2'000, "ni-sen "},
     {3'000, "san-zen "},
     {6'000, "roku-sen "},
@@ -116,6 +126,7 @@
     {80'000'000, "has-sen-man "},
     {100'000'000, "ichi-oku "},
     {100'010'000, "ichi-oku ichi-man "},
+    {111'111'111, "ichi-oku sen-man hyaku-man ju-man ichi-man sen hyaku ju ichi"},
     {123'456'789,
      "ichi-oku ni-sen-man san-byaku-man yon-ju-man go-man roku-sen nana-hyaku hachi-ju kyu"},
     {999'999'999,
@@ -138,8 +149,62 @@
      "yon-ju hachi"},
 };
 
-// Every number 1..200,000 and a fixed-seed sample up to 999,999,999.
-std::vector<std::int32_t> SweepNumbers() { return spelltest::ModuloSample(20240613u); }
+// Every number 1..200,000, a fixed-seed sample up to 999,999,999, and each digit at each decimal
+// place, since the sample meets a number like 300'000'000 only by chance. Numbers may repeat.
+std::vector<std::int32_t> SweepNumbers() {
+    std::vector<std::int32_t> numbers = spelltest::ModuloSample(20240613u);
+    for (std::int32_t place = 1; place <= 100'000'000; place *= 10) {
+        for (std::int32_t digit = 1; digit <= 9; ++digit) numbers.push_back(digit * place);
+    }
+    return numbers;
+}
+
+// The number that a sign text says, or 0 if its letters form none. "m" multiplies all that stands
+// before it, so "amam" is (1 * 10'000 + 1) * 10'000. Between two "m" the places must fall from "l"
+// to "j". A missing count is one; a written one is accepted too, the tables pin where it stands.
+std::int64_t ReadSigns(std::string_view text) {
+    std::int64_t total = 0;            // all up to the last "m", already multiplied
+    std::int64_t group = 0;            // the places since the last "m"
+    std::int64_t digit = 0;            // a count still waiting for its place, 0 for none
+    std::int64_t last_place = 10'000;  // the next place has to be smaller
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'i') {
+            if (digit != 0) return 0;
+            digit = c - 'a' + 1;
+        } else if (c >= 'j' && c <= 'l') {
+            const std::int64_t place = c == 'j' ? 10 : c == 'k' ? 100 : 1'000;
+            if (place >= last_place) return 0;
+            group += (digit == 0 ? 1 : digit) * place;
+            digit = 0;
+            last_place = place;
+        } else if (c == 'm') {
+            const std::int64_t count = total + group + digit;
+            total = (count == 0 ? 1 : count) * 10'000;
+            // Stops a long run of "m" before the product can overflow.
+            if (total > INT_MAX) return 0;
+            group = 0;
+            digit = 0;
+            last_place = 10'000;
+        } else {
+            return 0;
+        }
+    }
+    return total + group + digit;
+}
+
+// The romanized text of a number in 1..999,999,999, joined from the texts of its decimal places:
+// 1'001 from "sen " and "ichi". Each place brings its own blank except the bare "ju", which gets
+// one here when a unit follows.
+std::string JoinRomajiPlaces(std::int32_t n) {
+    std::string text;
+    for (std::int32_t place = 100'000'000; place > 0; place /= 10) {
+        const std::int32_t digit = n / place % 10;
+        if (digit == 0) continue;
+        text += SpellJapaneseRomaji(digit * place);
+        if (place == 10 && digit == 1 && n % 10 != 0) text += ' ';
+    }
+    return text;
+}
 
 // 123'456 reads as 12 ten thousands, "jbm", then "cl" for 3000, "dk" for 400, "ej" for 50 and "f"
 // for 6. A count of one is not written before "j", "k" or "l". Before "m" it depends on what
@@ -149,6 +214,16 @@
 // Zero and the negative numbers share the empty text, so they could not pass the sweep below,
 // which demands a text that is neither empty nor shared.
 TEST(JapaneseSigns, OutsideTheListingRange) { ExpectAll(SpellJapaneseSigns, kSignsOutsideCases); }
+
+// The reader by itself, without the speller: constant texts against constant numbers.
+TEST(JapaneseSigns, ReaderAgreesWithTheTable) {
+    for (const Case& c : kSignsCases) EXPECT_EQ(ReadSigns(c.text), c.number) << c.text;
+    // Two digits in a row, a repeated place, a rising place, a number that is too large, and a
+    // letter behind "m".
+    for (const std::string_view text : {"ab", "jj", "jk", "mmm", "an"}) {
+        EXPECT_EQ(ReadSigns(text), 0) << text;
+    }
+}
 
 // Only the letters "a" to "m": no blank, nothing else.
 TEST(JapaneseSigns, OnlySignLettersAndDistinctTexts) {
@@ -165,7 +240,23 @@
     }
 }
 
+// Distinct texts could still be exchanged, "cjd" for 43 and "djc" for 34; reading them back shows it.
+TEST(JapaneseSigns, SweptTextsReadBackAsTheirNumber) {
+    for (const std::int32_t n : SweepNumbers()) {
+        const std::string text = SpellJapaneseSigns(n);
+        // ASSERT, because one wrong letter would fail for a large part of the sweep.
+        ASSERT_EQ(ReadSigns(text), n) << text;
+    }
+}
+
 TEST(JapaneseRomaji, Words) { ExpectAll(SpellJapaneseRomaji, kRomajiCases); }
+
+// Ties the texts of the single places to the constant words of the table.
+TEST(JapaneseRomaji, JoinedPlacesGiveTheTableTexts) {
+    for (const Case& c : kRomajiCases) {
+        EXPECT_EQ(JoinRomajiPlaces(c.number), c.text) << "number " << c.number;
+    }
+}
 
 // Hundred-millions work unlike the ten thousands: the count is spelled whole and "oku" comes once,
 // so 20 of them give "ni-ju-oku " and 21 give "ni-ju ichi-oku". The INT_MIN text ends one higher
@@ -189,4 +280,12 @@
     }
 }
 
+// A place has the same words in a long number as by itself, and the places come in falling order.
+TEST(JapaneseRomaji, SweptTextsAreTheirJoinedPlaces) {
+    for (const std::int32_t n : SweepNumbers()) {
+        // ASSERT, because one wrong word would fail for a large part of the sweep.
+        ASSERT_EQ(SpellJapaneseRomaji(n), JoinRomajiPlaces(n)) << n;
+    }
+}
+
 }  // namespace
